A receipt's first answer announces sizes and a SHA-1 that the file going out may not match. If the program update cannot be read to its end, or its digest fails, the server still hands it out with a wrong or empty digest. A protocol's file that no longer has its recorded size is still started, and a zip whose size cannot be determined goes out as an empty volume. These cases, and a missing protocol file even when zipped, must be refused up front with the existing failure status and matching text, leaving no temporary zip behind, so that clients never start a doomed transfer.

The first answer of a receipt is a promise. It carries the file size, the size of the volume and, as answer data, 40 hexadecimal digits of SHA-1 followed by the name. The client probably allocates, counts and verifies against those values, so each of them has to describe bytes the server can really deliver. In three places the present code states a value without knowing that it holds.

The clearest case is `HandOutUpdate`. It takes the size from `std::filesystem::file_size`, opens the file, starts the digest and checks all of that once. Then it loops on `std::fread` until the count is 0 and assigns `digest.FinishHex()` to `file.sha1`. A count of 0 means either end of file or a read error, and the loop does not distinguish them. The result of `digest.Update` is ignored, and so is the possibility that `FinishHex` returns an empty string, which is how it reports failure.

Take an update of 200000 bytes whose third read fails. Two full buffers of 65536 bytes went into the digest, so `file.sha1` covers 131072 bytes while `file.size` says 200000. Today `StartDelivery` is called with that pair as if it were sound. With the new code `std::ferror` is true and 131072 is not 200000, so the digest comes back empty and the operation answers status 5000 with "Atualização do programa ilegível no servidor."

The failing digest is worse, because the layout of the answer data depends on it. With an empty `sha1` the 40 digits are simply missing, and the file name stands where the client expects the digest. For an update named NOVO.EXE the client would probably read those letters as the start of a SHA-1. An empty digest therefore has to be a refusal and must not travel any further.

Comparing the number of bytes read with the size also covers an update that is replaced while the server reads it. An administrator copying a new program over the old one is the natural way for that to happen. If the file shrinks or grows between the size query and the end of the loop, the two numbers disagree and the client is refused. It can ask again once the copy has finished.

The second case is a protocol's stored file. In `StartDelivery` both `content_size` and the plain `length` start from `file.size`, which for a protocol is the size in the database record. Nothing compares it with the disk. `FileDelivery::Open` returns null when the file cannot be read, but its contract says nothing about a file shorter than the requested range, so the shortage probably only shows once chunks are already going out.

Suppose the record says 300000 bytes and the disk holds 120000, with a volume size above 300000. For volume 1 the present lines compute a `length` of 300000 and hand it to `Open`. When the receipt is zipped, `ZipSingleFile` compresses the 120000 bytes that exist, and the client gets a valid zip of a truncated file. With the new code the size on disk does not equal `file.size`, and both forms are refused with "Arquivo do protocolo ilegível no servidor."

I compare for equality and do not merely require the disk to hold enough. A file longer than its record is just as suspect: the plain form would cut it at the recorded size and the zipped form would include the excess. I could also recompute the SHA-1 of every stored file before each receipt, but that means reading the whole file once for the check and again for the delivery, for every volume asked. The size comparison costs one query and catches truncation, which is the failure that breaks the transfer itself.

Where the comparison acts matters for the existing refusals. For a zipped receipt it has to come before `mkstemp`, otherwise the server does the compression for nothing and then has a file to clean up. For a plain receipt I place it after the check of `volume` against `count`, so a client asking for a volume beyond the last one still gets `kServerVolumeOutOfOrder` with the count. The result is computed once, ahead of the branch, and used in both places.

This does change one text. A missing stored file asked for zipped fails inside `ZipSingleFile` today and answers "Falha na compactação do arquivo." It now answers that the protocol's file is unreadable, which is the true reason and the same text the plain form gives. The status stays `kServerInternalFailure`, so a client that looks only at the status sees no difference.

The third case is the zip itself. After a successful `ZipSingleFile` the code asks for the size of the temporary file, and on failure sets `content_size` to 0 and goes on. `length` is then 0, volume 1 equals count 1, and `last_volume` becomes true. The client receives an empty volume under a success status, and for a recipient's own receipt the protocol may then count as taken. A valid zip is never 0 bytes long, so 0 can safely stand for failure here and lead to a refusal.

That refusal has a cleanup duty the others lack. The zip already exists, and the file that a `FileDelivery` removes at its end is only removed once there is a delivery. Returning before `Open` would leave the temporary file in the files directory, so I remove it first and ignore the error code of the removal, because the receipt is refused either way. A failure of `ZipSingleFile` needs nothing similar, since that function removes its own output when it fails.

For the shape of the code, one function reports the size on disk as an optional, and another produces the digest of a file only when exactly the expected bytes were read. The two refusals that now occur more than once get a small function each, so their texts stand in one place. An empty update keeps its present refusal: size 0 skips the digest, and the empty `sha1` leads to the same answer as before. A stored file recorded with 0 bytes that really is empty passes the comparison and goes out as it does now.

Tests should pin the first answer in each case. A stored file truncated after publication should give status 5000 and no delivery, both plain and zipped, with no leftover file matching the `.out.` pattern. A deleted stored file should give the same text in both forms. An intact file and an intact update should still be accepted, with the size and digest they have today. A read error in the middle of the update is hard to provoke portably, so the function that computes the digest probably has to be checked by review there.

@@ -4,12 +4,20 @@
 // enciphering at 240, volume and count at 88 and 92, "1" at 128 when not
 // zipped) and, as answer data, the file's SHA-1 in 40 upper-case hexadecimal
 // digits followed by its name; the chunks follow on the client's requests.
+// A stored file that is missing or no longer has its recorded size, and an
+// update that cannot be read to its end, are refused in the first answer,
+// before any size or digest is announced.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/cp1252_literal.h"
 #include "server/delivery_zip.h"
@@ -55,11 +63,46 @@
   return text;
 }
 
+// The refusal of a file that is not on the disk as the server recorded it.
+OperationOutcome UnreadableFile() {
+  return Refusal(kServerInternalFailure, 0, std::string("Arquivo do protocolo ilegível no servidor."_cp));
+}
+
+// The refusal of a receipt whose zip could not be made.
+OperationOutcome ZipFailure() {
+  return Refusal(kServerInternalFailure, 0, std::string("Falha na compactação do arquivo."_cp));
+}
+
+// The size of the file at path as the disk holds it; nothing when it cannot
+// be determined.
+std::optional<std::int64_t> SizeOnDisk(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The SHA-1 of the file at path in hexadecimal digits; empty when the file
+// cannot be read to its end, holds other than size bytes, or the digest fails.
+std::string DigestOfFile(const std::string& path, std::int64_t size) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  DigestStream digest;
+  if (!in || !digest.Start()) return {};
+  std::vector<std::uint8_t> buffer(1 << 16);
+  std::int64_t bytes_read = 0;
+  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
+    if (!digest.Update(std::span(buffer).first(count))) return {};
+    bytes_read += static_cast<std::int64_t>(count);
+  }
+  if (std::ferror(in.get()) || bytes_read != size) return {};
+  return digest.FinishHex();
+}
+
 // A stored file as a receipt hands it out.
 struct StoredFile {
   std::string path;
-  std::int64_t size = 0;
-  std::string sha1;
+  std::int64_t size = 0;  // as recorded; the delivery checks it against the disk
+  std::string sha1;       // of the whole file, hexadecimal
   std::string name;  // plain
   std::int64_t number = 0;  // for the zip's temporary name
 };
@@ -76,17 +119,21 @@
 
   std::int64_t content_size = file.size;
   int count = 1;
+  const bool as_recorded = SizeOnDisk(file.path) == file.size;
   if (zipped) {
+    if (!as_recorded) return UnreadableFile();
     temporary = request.context.files_dir + "/" + std::to_string(file.number) + ".out.XXXXXX";
     const int made = mkstemp(temporary.data());
-    if (made < 0) return Refusal(kServerInternalFailure, 0, std::string("Falha na compactação do arquivo."_cp));
+    if (made < 0) return ZipFailure();
     close(made);
     std::string error;
-    if (!ZipSingleFile(source, file.name, temporary, error))
-      return Refusal(kServerInternalFailure, 0, std::string("Falha na compactação do arquivo."_cp));
-    std::error_code failure;
-    content_size = static_cast<std::int64_t>(std::filesystem::file_size(temporary, failure));
-    if (failure) content_size = 0;
+    if (!ZipSingleFile(source, file.name, temporary, error)) return ZipFailure();
+    content_size = SizeOnDisk(temporary).value_or(0);
+    if (content_size == 0) {  // a zip is never empty; no delivery exists yet to remove it
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return ZipFailure();
+    }
     source = temporary;
   } else {
     const std::int64_t volumes = (file.size + volume_size - 1) / volume_size;
@@ -99,12 +146,12 @@
   if (volume > count) return Refusal(kServerVolumeOutOfOrder, count);
   const std::int64_t offset = zipped ? 0 : (volume - 1) * volume_size;
   const std::int64_t length = zipped ? content_size : std::min(volume_size, file.size - offset);
+  if (!as_recorded) return UnreadableFile();
 
   OperationOutcome outcome;
   std::string error;
   outcome.delivery = FileDelivery::Open(source, offset, length, SessionKeyOf(received), temporary, error);
-  if (!outcome.delivery)
-    return Refusal(kServerInternalFailure, 0, std::string("Arquivo do protocolo ilegível no servidor."_cp));
+  if (!outcome.delivery) return UnreadableFile();
   outcome.delivery->completion.last_volume = volume == count;
 
   const std::int64_t chunk = AgreedChunk(DigitsOf(received, kRecChunkSize));
@@ -161,15 +208,9 @@
   StoredFile file;
   file.path = path;
   file.name = PlainFileName(path, "ATUALIZA.EXE");
-  std::error_code failure;
-  file.size = static_cast<std::int64_t>(std::filesystem::file_size(path, failure));
-  DigestStream digest;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (failure || file.size == 0 || !in || !digest.Start())
+  file.size = SizeOnDisk(path).value_or(0);
+  if (file.size > 0) file.sha1 = DigestOfFile(path, file.size);
+  if (file.sha1.empty())
     return Refusal(kServerInternalFailure, 0, std::string("Atualização do programa ilegível no servidor."_cp));
-  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;)
-    digest.Update(std::span(buffer).first(count));
-  file.sha1 = digest.FinishHex();
   return StartDelivery(request, file, request.received[kRecCompression.offset] != '1');
 }
